The layout test's card check looks at the picture of the first card only, and it does not wait for the card pictures, which are made in the background. A card further down could come out blurry on a dense screen and the test would still pass, and even the first card may be checked while it is blank. Please have the test check the picture size and pixel ratio of all 50 cards once their pictures are made. It should also check the first card after its picture has been replaced while the quiz is open. A failure should say which card is wrong.

The card test takes the view called `cardView`, reads the `Qt::DecorationRole` of `index(0, 0)`, and compares that pixmap's size with `CardSize * ratio` and its `devicePixelRatio()` with the window's. The comparison itself is right, but it covers one row of the model. `CardModel` presents 50 table slots, so 49 cards have no check on their pixels here.

The second weakness is timing. `CardModel` makes its pictures off the window's thread, and a card stays blank until its picture is ready. The card test has no wait of its own before it reads the pixmap. The pictures have probably arrived by then in most runs, but nothing in the test guarantees it. If the first one is late, the test measures the blank placeholder and says nothing about a real card.

An example shows the first gap. On a screen with a ratio of 2, `CardSize` of 100 by 150 calls for 200 by 300 pixels. Suppose the first card has that size and the card of slot 7 comes out as 100 by 150 with a ratio of 1. The present lines read only row 0, find 200 by 300 and a ratio of 2, and pass. The new loop reaches slot 7, finds 100 by 150 where it expects 200 by 300, and fails with "card 7" in the message.

For the wait I use what the model already offers. `Busy()` says whether card pictures are still being made, so the test casts the view's model to `editor::CardModel`, asserts that the cast worked, and waits until `Busy()` is false. The limit is 60000 milliseconds, generous because the whole quiz is being prepared. The cast assumes that the view holds the `CardModel` directly and not through a proxy model. That is probably so, and the assertion states it clearly if it ever changes.

`Busy()` reports the state of a `QFutureWatcher`, which can stop running slightly before its last results have been handled on the window's thread. I therefore call `QCoreApplication::processEvents()` once after the wait, so that those results can reach the model. The size check does not become flaky if one picture is still missing at that point, because a blank card should have the screen's pixels as well. Today's check already relies on that whenever it reads a blank first card.

Waiting in this way does not prove that any card shows a real picture, so I want a second case that does. It also covers something a parent does all the time, which is changing a picture while the quiz is open. The test calls `ReplacePicture(0, 0, photo)` on the document, since edits go to the `QuizDocument` and the window only shows them. It then waits until the first card shows the new picture and applies the same size and ratio check.

To recognise the new picture I fill an image of `pictures::PictureBox` with pure blue and look at the pixel in the middle of the card. The picture is stored as a JPEG, so exact equality with `Qt::blue` would be fragile. `IsBlue` accepts a blue value above 200 with red and green below 60. A centre of (0, 0, 254) passes, while a white one of (255, 255, 255) does not. The test first asserts that the card is not blue already, because otherwise the wait would end at once and prove nothing.

I considered comparing `cacheKey()` before and after the replacement instead of looking at a colour. The key also changes when the card turns blank for a moment, so the wait could end on the placeholder, which is the very confusion I want to remove. A colour that only the new picture has ties the wait to the finished card. The same test asserts that slot 0 has a picture to replace and that the document does not refuse the replacement, and it prints the refusal text if it does.

Both cases need the view, the pixmap of a slot and the pair of comparisons, so these become small helpers: `CardView()` in the fixture, and `CardPicture` and `ExpectScreenPixels` beside it. Passing the slot to `ExpectScreenPixels` lets each failure name its card. The check of the row count against `FruitSlots` is an assertion, because looping over rows that do not exist would only produce a long list of misleading failures.

The two checks on `gridSize()` stay as they are, since the grid is one value for the whole view and needs no loop. The opening comment gains a few words, because the file now covers each card and also a picture changed later. Nothing outside the test has to change: `Busy()`, `ReplacePicture`, `Pictures` and `PictureBox` are all declared already.

@@ -1,17 +1,23 @@
 // The editor on the screens parents have, each a full-HD screen at another
 // density (see CMakeLists.txt): the window fits the screen, no control is
-// cut, and the cards have as many pixels as the screen shows.
+// cut, and every card has as many pixels as the screen shows, also when its
+// picture was changed after the quiz was opened.
 #include "editor/window/CardModel.h"
 #include "editor/window/EditorWindow.h"
+#include "pictures/Photo.h"
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +55,23 @@
     return {};
 }
 
+// The picture on the card of table slot `slot`.
+QPixmap CardPicture(const QListView& cards, int slot) {
+    return qvariant_cast<QPixmap>(cards.model()->index(slot, 0).data(Qt::DecorationRole));
+}
+
+void ExpectScreenPixels(const QPixmap& picture, int slot, qreal ratio) {
+    EXPECT_EQ(picture.size(), editor::CardModel::CardSize * ratio) << "card " << slot;
+    EXPECT_EQ(picture.devicePixelRatio(), ratio) << "card " << slot;
+}
+
+// Whether the middle of the picture is blue, as nearly as a JPEG keeps it.
+bool IsBlue(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    const QColor middle = image.pixelColor(image.rect().center());
+    return middle.blue() > 200 && middle.red() < 60 && middle.green() < 60;
+}
+
 class EditorLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +81,11 @@
         ASSERT_TRUE(window.OpenQuiz(QString::fromStdString(folder.path().string())));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(WaitFor([&] { return window.Document()->KnownProblems().has_value(); }, 60000));
+    }
+
+    // The view of the quiz's cards; null when the window has none.
+    const QListView* CardView() const {
+        return window.findChild<QListView*>(QStringLiteral("cardView"));
     }
 
     TempDir folder;
@@ -77,16 +105,34 @@
 
 TEST_F(EditorLayoutTest, CardsHaveAsManyPixelsAsTheScreenShowsAndRoomForTwoLines) {
     const qreal ratio = window.devicePixelRatio();
-    const auto* view = window.findChild<QListView*>(QStringLiteral("cardView"));
+    const QListView* view = CardView();
     ASSERT_NE(view, nullptr);
     const QListView& cards = *view;
-    const auto picture =
-        qvariant_cast<QPixmap>(cards.model()->index(0, 0).data(Qt::DecorationRole));
-    EXPECT_EQ(picture.size(), editor::CardModel::CardSize * ratio);
-    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    const auto* model = qobject_cast<const editor::CardModel*>(cards.model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !model->Busy(); }, 60000));
+    // The last pictures made may still be on their way to the model.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->rowCount(), FruitSlots);
+    for (int slot = 0; slot < FruitSlots; ++slot)
+        ExpectScreenPixels(CardPicture(cards, slot), slot, ratio);
     EXPECT_GE(cards.gridSize().height(),
               editor::CardModel::CardSize.height() + 2 * cards.fontMetrics().lineSpacing());
     EXPECT_GE(cards.gridSize().width(), editor::CardModel::CardSize.width());
 }
 
+TEST_F(EditorLayoutTest, AReplacedPictureGetsACardWithAsManyPixelsAsTheScreenShows) {
+    const QListView* view = CardView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(IsBlue(CardPicture(*view, 0)));
+    ASSERT_FALSE(window.Document()->Pictures(0).empty());
+    QImage photo(pictures::PictureBox, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    const editor::Refusal refusal = window.Document()->ReplacePicture(0, 0, photo);
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
+    // Until the new picture is made, the card is blank.
+    ASSERT_TRUE(WaitFor([&] { return IsBlue(CardPicture(*view, 0)); }, 60000));
+    ExpectScreenPixels(CardPicture(*view, 0), 0, window.devicePixelRatio());
+}
+
 } // namespace
